Releasing a record can run a Python finalizer, and that code may call back into the pending table. Today it then meets a table in mid-change: the record being released still counts as live, and a callback that makes the table grow can cost another operation its record. Erasing a record and tearing the table down should both leave such a callback with a consistent table. A record inserted during teardown must be released as well. As a consequence, a table without storage, after teardown or a move, accepts an insert by allocating afresh. Release stays in slot order.

The destructor of a record is not a private matter of this table. A record can hold an OwnedRef, whose destructor calls Py_XDECREF, and when that drops the last reference the interpreter may run a finalizer. A plain bytes object has none, but an instance of a Python subclass can define one, and I assume submission probably lets such objects through. A finalizer is ordinary Python code, so it can submit another operation or close the ring, and either probably ends up back in this table.

In erase_at the record is destroyed first, and only afterwards does used_[i] become 0 and size_ go down. While the destructor runs, the slot is therefore still marked used and still counted. A lookup of the same key from a finalizer can return the index of a record that is already being destroyed, although that operation has been reaped.

Growth is worse. Take a table of capacity 64 with 32 records, and erase the one in slot 5. If its finalizer inserts a record, insert computes 33 * 2, which exceeds 64, and calls grow. The arrays now have 128 slots, and the dying record has been carried over as though it were live. When control returns to erase_at, it executes used_[5] = 0 against the new array. Slot 5 there may belong to an unrelated operation, whose record then vanishes from the table, while the dead one stays behind under its old key.

Clearing used_[i] and decrementing size_ before the destructor call would not be enough. At that moment the hole is still open, so a record further along the same probe run cannot be found. Suppose records A and B both have home 5 and sit in slots 5 and 6. With slot 5 merely cleared, a lookup of B stops at slot 5 and reports absent. The record has to leave the table first, then the backward shift has to finish, and only then may the record be released.

So erase_at moves the PendingOp into a local named released, destroys the emptied slot, updates used_ and size_, and shifts as before. The local is destroyed when the function returns. In the example, B is in slot 5 and slot 6 is free by the time A's finalizer runs, so a lookup of B gives 5 and a lookup of A gives absent. In the growth example the table has 31 records at that point, so the finalizer's insert makes 32, and 32 * 2 does not exceed 64. Even if several inserts did cause growth, erase_at touches neither array afterwards. The price is one extra move of a variant per erase, which allocates nothing.

release_all has the same weakness over a longer stretch. It walks the member arrays and destroys records in place without clearing any marks, and size_ only drops to 0 at the end. A finalizer that asks for a second teardown passes the slots_ check and starts again at slot 0, where records already destroyed still look live. A finalizer that inserts can grow the table under the loop, which then continues at its old index in a different layout.

Calling erase_at for each used slot would keep the table consistent, but the backward shift pulls later records into the hole and so changes the release order, which the header promises is slot order. Instead I move both arrays out of the table and set mask_ and size_ to 0 before the first record is released. A nested teardown then finds null storage and returns, and a lookup reports absent because size_ is 0. The walk over the detached arrays still goes from the lowest slot to the highest.

That leaves an insert made during teardown. With mask_ and size_ both 0, the growth condition compares 2 with 1 and calls grow, which at present assumes that the old arrays exist and would read a mark through a null used_. I make grow treat null storage as capacity 0 and allocate initial_capacity slots. release_all then repeats while slots_ is set, so a record inserted by a finalizer is released by the next pass. A finalizer that always inserts another object like itself would keep the loop going, but that seems preferable to leaving records unreleased.

This has one effect outside callbacks: a table that was moved from or torn down can take a record again, because grow gives it storage. The header still tells callers not to insert after teardown, and I do not mean to encourage it. The comment on the move constructor should mention the new behaviour, though. Records relocated inside grow need no change, since a moved-from record has nothing left to release, and a short comment there records why that destroy_at is harmless.

A test should use a bytes subclass whose finalizer calls into the table. For erase_at it should check size, the absence of the erased key and the presence of a colliding neighbour from inside the finalizer, and then repeat this with enough inserts to force growth. For release_all it should cover a nested teardown and an insert, and confirm that each object is released exactly once and that size ends at 0.

@@ -3,6 +3,10 @@
  * with used_ telling which hold a live record. Records are therefore constructed and destroyed by
  * hand, and used_ and size_ must change in step with that. Capacity is a power of two, so masking
  * a hash gives its home slot.
+ *
+ * Releasing a record can drop the last reference to a Python object, whose finalizer may call back
+ * into the table. A record is therefore released only once it is out of the table and the members
+ * agree with each other again, and no member is relied on unchanged across a release.
  */
 #include "records/pending_table.h"
 
@@ -22,7 +26,8 @@
       mask_(initial_capacity - 1) {}
 
 // The source is left with null storage and size 0, so its find reports absent and its destructor
-// does nothing.
+// does nothing. With its mask at 0 as well, an insert into it would go through grow, which
+// allocates afresh.
 PendingTable::PendingTable(PendingTable&& other) noexcept
     : hash_(other.hash_),
       slots_(std::move(other.slots_)),
@@ -33,16 +38,20 @@
 PendingTable::~PendingTable() { release_all(); }
 
 void PendingTable::grow() {
-  const std::size_t old_capacity = mask_ + 1;
-  HeapArray<Slot> old_slots = std::exchange(slots_, make_heap_array<Slot>(old_capacity * 2));
+  // Storage is null when a finalizer inserts during release_all; the table then starts over.
+  const std::size_t old_capacity = slots_ ? mask_ + 1 : 0;
+  const std::size_t new_capacity = slots_ ? old_capacity * 2 : initial_capacity;
+  HeapArray<Slot> old_slots = std::exchange(slots_, make_heap_array<Slot>(new_capacity));
   HeapArray<std::uint8_t> old_used =
-      std::exchange(used_, make_heap_array<std::uint8_t>(old_capacity * 2, true));
-  mask_ = old_capacity * 2 - 1;
+      std::exchange(used_, make_heap_array<std::uint8_t>(new_capacity, true));
+  mask_ = new_capacity - 1;
   // claim counts each record again as it is placed in the new arrays.
   size_ = 0;
   for (std::size_t i = 0; i < old_capacity; ++i) {
     if (!old_used[i]) continue;
     Slot& moving = old_slots.get()[i];
+    // A moved-from record has nothing left to release, so destroying it runs no finalizer while
+    // the records are split between the old and new arrays.
     std::construct_at(&slot(claim(moving.hash)), std::move(moving));
     std::destroy_at(&moving);
   }
@@ -59,6 +68,9 @@
 }
 
 void PendingTable::erase_at(std::size_t i) {
+  // Held here until the shift below is done: a finalizer that ran earlier could look up a record
+  // behind the hole, or grow the table and leave `i` naming some other record's slot.
+  const PendingOp released(std::move(slot(i).op));
   std::destroy_at(&slot(i));
   used_[i] = 0;
   --size_;
@@ -79,19 +91,26 @@
     used_[j] = 0;
     hole = j;
   }
+  // `released` goes on return; nothing here may touch the table after that.
 }
 
 void PendingTable::release_all() {
-  // Lets the destructor run after an explicit teardown.
-  if (!slots_) return;
-  for (std::size_t i = 0; i <= mask_; ++i) {
-    // Freeing the array runs no destructors, so live records must release their memory and
-    // references here.
-    if (used_[i]) std::destroy_at(&slot(i));
+  // Null storage ends the loop at once, which lets the destructor run after an explicit teardown
+  // and a finalizer ask for a second one. A record that a finalizer inserts goes into fresh
+  // storage, which the next pass releases.
+  while (slots_) {
+    // The storage leaves the table before any record is released, so finalizers meet an empty
+    // table and cannot disturb the walk.
+    const std::size_t capacity = std::exchange(mask_, 0) + 1;
+    const HeapArray<Slot> old_slots = std::move(slots_);
+    const HeapArray<std::uint8_t> old_used = std::move(used_);
+    size_ = 0;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      // Freeing the array runs no destructors, so live records must release their memory and
+      // references here.
+      if (old_used[i]) std::destroy_at(&old_slots.get()[i]);
+    }
   }
-  slots_.reset();
-  used_.reset();
-  size_ = 0;
 }
 
 }  // namespace uring
